The details dialog takes whatever height its message needs. With a long message it grows past the screen: its title bar lands above the top edge, the buttons land below the bottom edge, and its fixed size leaves the user no way to shrink it. Likewise, when the user has dragged the folded dialog low on the screen, showing the details again opens them below the edge. We want the buttons and details to stay within reach, with the whole message still readable. A message that already fits must look and open exactly as it does today.

The constructor of `TDetailsDialog` works out its geometry from the top down. `buttonTop` is the margin plus the taller of the icon and `labelHeight` plus 16, `FMemoTop` is the bottom of the buttons plus another margin, and the memo hangs below that. Nothing in this chain asks how tall the screen is, so `labelHeight` goes straight into the dialog's height.

The screen appears only in the last step, where the dialog is centred. The code subtracts half of the unfolded height from the centre of the available area, and that works only while the unfolded height is smaller than the area. Once it is larger, the dialog sticks out at both ends. Because the size is set with `setFixedSize`, the user cannot make the window smaller either.

Take an available area 800 pixels high starting at 0, buttons 75 by 25, a memo 110 high and a message of 60 lines of 16 pixels, so `labelHeight` is 960. Today `buttonTop` is 12 + 960 + 16 = 988 and `FMemoTop` is 1025, which makes the unfolded height 1135. The centre is at y 399, so the dialog asks to be placed at 399 - 567 = -168. Its title bar is above the screen, and the buttons start at y 820 even before the title bar's own height is counted.

This input is unusual but not absurd. `ShowErrorWithDetails` receives its text from several places, among them the notices about a game that has failed, and such a text may probably carry whatever a failing program or a server had to say. The dialog also stays on top of other windows, so an oversized one is an awkward thing to be stuck with.

The part that has to give way is the message. The memo is already limited to six lines and has its own vertical scroll bar, so shrinking it gains little and would hide the details the dialog exists to show. The buttons must stay. Cutting the text short would lose information, so the message should keep its full wrapped size and scroll inside a `QScrollArea`.

I use the scroll area only when the text does not fit. Wrapping every message in one would be more uniform, but it would put an extra widget and an extra focus stop into every ordinary dialog for no benefit. With the condition in place, a message that fits keeps the dialog as its parent and gets the same rectangle as now.

Deciding this needs all the sizes at once: the text, the buttons and the memo. At present the buttons are placed before the memo exists, so the calculation is spread over the constructor. I gather the measurements in `TDetailsSizes` and let one free function, `LayoutDetails`, turn them and a height limit into rectangles. It touches no widget, so the arithmetic can be read in one place, and the constructor only measures and applies.

The limit is the available height less the title bar and a 12-pixel margin above and below. The real window frame is not known before the window is shown, so I take the style's `PM_TitleBarHeight` as an estimate and let the two margins absorb the difference. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which leaves the text unrestricted as today.

With a title bar of 18 pixels, the 60-line example now gets a limit of 758. The fixed parts take 12 + 16 + 25 + 12 + 110 = 175, so 583 pixels remain for the text, and rounding down to whole lines gives 576. `buttonTop` becomes 604, `FMemoTop` becomes 641 and the unfolded height is 751. The dialog opens at y 24 and ends at 793 with its title bar included, inside the 800.

An ordinary message shows that nothing else moves. With a label 304 wide and 32 high, `buttonTop` is 60, `FMemoTop` is 97 and the unfolded height is 207 under both calculations, and the dialog opens at y 296 in both. The client width is 372 either way. The scroll bar's width is added only in the scrolling case, beside the label, so the wrapped text is not squeezed and its measured height remains valid.

On a very low screen the remaining room can be smaller than the icon, or even negative. The visible part of the text then stops shrinking at 32 pixels, since the icon needs that height anyway. The dialog may still be too tall there, so `TopOnScreen` prefers the top edge over the bottom one, and at least the title bar can be grabbed.

The second half of the problem is in `ToggleDetails`. The constructor centres for the unfolded height, but that promise ends once the user drags the dialog. If it is folded and near the bottom edge, `setFixedSize` grows it downwards and the memo appears off screen. After growing, a visible dialog now moves up just far enough, this time using its real frame height. I restrict this to visible dialogs because the constructor also calls `ToggleDetails`, when the frame is unknown and the position has just been chosen.

The public members keep their meaning. `Message` is still the label with the complete text at its full size, although a tall one has the scroll area's viewport as its parent. The scroll area belongs to the dialog, so ownership needs no extra code. It can take keyboard focus, so the arrow and page keys should scroll the text, while `bOK` still gets the initial focus.

A test should build a dialog with a few hundred lines of text and check that its height is below the available height, that both buttons lie inside the dialog, and that `Message` sits in a `QScrollArea` smaller than itself. A short message should have no `QScrollArea`, and its folded and unfolded heights should still differ by the memo's height. For the moving part, a shown dialog can be folded, moved to the bottom edge and unfolded, and its frame should then end within the available area. That last check depends on the platform honouring `move`, so it belongs on the offscreen platform.

@@ -4,6 +4,7 @@
  * TDetailsDialog is built on the stack, parented to DialogOwner(), and run with exec. The plain
  * boxes share Show, which picks the icon and gives Yes/No Russian labels. The details dialog lays
  * itself out by hand from font metrics and folds its memo in and out by changing its fixed height.
+ * A message too tall for the screen scrolls inside that dialog, so its buttons stay in reach.
  * The hook and the owner are file-wide state read at each call.
  */
 #include "Forms/MsgBoxes.h"
@@ -16,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -58,6 +62,87 @@
     case TMsgDlgType::mtConfirmation: return QStyle::SP_MessageBoxQuestion;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The fixed distances of the details dialog.
+constexpr int DialogMargin = 12;
+constexpr int IconSize = 32;
+constexpr int TextToButtons = 16;
+constexpr int ButtonGap = 4;
+
+// What the parts of the details dialog need, as its constructor measures them.
+struct TDetailsSizes {
+    QSize Message;      // the whole text, wrapped
+    int LineHeight = 0; // of the text
+    int BarWidth = 0;   // of the scroll bar beside a text that scrolls
+    QSize Button;       // the same for both buttons
+    int MemoHeight = 0;
+};
+
+// Where the parts go. The dialog is as wide as the memo and, while folded, ends at the memo's top.
+struct TDetailsLayout {
+    QRect Image;
+    QRect Message; // the visible part of the text, with the scroll bar if it has one
+    QRect Details;
+    QRect Ok;
+    QRect Memo;
+    bool Scrolls = false; // the text is taller than its visible part
+};
+
+// Lays the details dialog out so that, unfolded, it is at most maxHeight tall. Only the text gives
+// way: a text that does not fit scrolls.
+TDetailsLayout LayoutDetails(const TDetailsSizes& sizes, int maxHeight) {
+    TDetailsLayout places;
+    int textWidth = sizes.Message.width();
+    int textHeight = sizes.Message.height();
+    // The height left for the text by the gaps, the buttons and the shown memo.
+    const int room = maxHeight - (DialogMargin + TextToButtons + sizes.Button.height() +
+                                  DialogMargin + sizes.MemoHeight);
+    // The icon needs its height anyway, so the text never gets less than that.
+    places.Scrolls = textHeight > std::max(room, IconSize);
+    if (places.Scrolls) {
+        // Whole lines, so that the last visible one is not cut through.
+        textHeight = std::max(room / sizes.LineHeight * sizes.LineHeight, IconSize);
+        textWidth += sizes.BarWidth;
+    }
+
+    const int textLeft = DialogMargin + IconSize + DialogMargin;
+    const int buttonWidth = sizes.Button.width();
+    // The buttons sit below the taller of the icon and the text.
+    const int buttonTop = DialogMargin + std::max(IconSize, textHeight) + TextToButtons;
+    // Example: a text 304 wide gives 12+32+12+304+12 = 372; with buttons 75 wide, 3*75 = 225, so
+    // the client is 372 wide.
+    const int clientWidth = std::max(textLeft + textWidth + DialogMargin, 3 * buttonWidth);
+    // The two buttons are centred with the gap between them. For width 372: 186-2-75 = 109 for
+    // details, and OK starts at 109+75+4 = 188.
+    const int detailsLeft = clientWidth / 2 - ButtonGap / 2 - buttonWidth;
+
+    // Text and icon are each centred vertically on buttonTop/2, the middle of the space above the
+    // buttons.
+    places.Image = QRect(DialogMargin, buttonTop / 2 - IconSize / 2, IconSize, IconSize);
+    places.Message = QRect(textLeft, buttonTop / 2 - textHeight / 2, textWidth, textHeight);
+    places.Details = QRect(QPoint(detailsLeft, buttonTop), sizes.Button);
+    places.Ok = QRect(QPoint(detailsLeft + buttonWidth + ButtonGap, buttonTop), sizes.Button);
+    // Full width at x 0 and placed at the folded height, so it is seen only once the dialog grows.
+    places.Memo = QRect(0, buttonTop + sizes.Button.height() + DialogMargin, clientWidth, sizes.MemoHeight);
+    return places;
+}
+
+// Shows label, which keeps its own full size, through a scroll area at view.
+void PutIntoScrollArea(QLabel* label, const QRect& view) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(label);
+    area->setGeometry(view);
+}
+
+// The top for a window of the given height that wants to be at top: higher when its bottom would
+// leave the available area, but not above the area, so the title bar can be reached.
+int TopOnScreen(int top, int height, const QRect& available) {
+    return std::max(available.top(), std::min(top, available.top() + available.height() - height));
 }
 
 // Shows a plain box, or hands it to the hook. Returns true for "Yes".
@@ -166,15 +251,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-    const int margin = 12;
-    const int iconSize = 32;
-
     Image = new QLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
     // Drawn for the screen's scale: a 32-pixel picture blown up on a 2x screen is blurred.
     Image->setPixmap(style()->standardIcon(PixmapOf(Kind), nullptr, this)
-                         .pixmap(QSize(iconSize, iconSize), devicePixelRatio()));
-    Image->setFixedSize(iconSize, iconSize);
+                         .pixmap(QSize(IconSize, IconSize), devicePixelRatio()));
+    Image->setFixedSize(IconSize, IconSize);
 
     Message = new QLabel(DisplayText(Text), this);
     Message->setObjectName(QStringLiteral("Message"));
@@ -204,20 +286,7 @@
     const int buttonWidth = std::max({75, bOK->sizeHint().width(), bDetails->sizeHint().width()});
     const int buttonHeight = std::max(bOK->sizeHint().height(), bDetails->sizeHint().height());
 
-    const int textLeft = margin + iconSize + margin;
-    // The buttons sit 16 px below the taller of the icon and the text.
-    const int buttonTop = margin + std::max(iconSize, labelHeight) + 16;
-    // Example: labelWidth 304 gives 12+32+12+304+12 = 372; with buttons 75 wide, 3*75 = 225, so
-    // the client is 372 wide.
-    const int clientWidth = std::max(textLeft + labelWidth + margin, 3 * buttonWidth);
-    // The two buttons are centred with a 4 px gap. For width 372: 186-2-75 = 109 for details, and
-    // OK starts at 109+75+4 = 188.
-    const int detailsLeft = clientWidth / 2 - 2 - buttonWidth;
-    bDetails->setGeometry(detailsLeft, buttonTop, buttonWidth, buttonHeight);
-    bOK->setGeometry(detailsLeft + buttonWidth + 4, buttonTop, buttonWidth, buttonHeight);
     bOK->setDefault(true);
-    // Both the memo's top and the dialog's height while the details are folded.
-    FMemoTop = buttonTop + buttonHeight + margin;
 
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
@@ -238,22 +307,45 @@
     // Six lines tall, plus the frame and the document margin on both sides.
     const int memoHeight = Memo->fontMetrics().lineSpacing() * 6 + 2 * Memo->frameWidth() +
                            static_cast<int>(Memo->document()->documentMargin() * 2);
-    // Full width at x 0 and placed at the folded height, so it is seen only once the fixed height
-    // grows.
-    Memo->setGeometry(0, FMemoTop, clientWidth, memoHeight);
-
-    // The text sits in the middle of the space above the buttons.
-    Image->move(margin, buttonTop / 2 - iconSize / 2);
-    // Text and icon are each centred vertically on buttonTop/2, the middle of the space above the
-    // buttons.
-    Message->setGeometry(textLeft, buttonTop / 2 - labelHeight / 2, labelWidth, labelHeight);
+
+    // The dialog opens on the parent's screen or else the primary one, and must fit there. The real
+    // frame is known only once the window is shown, so the style's title bar height stands in for
+    // it, with a margin to spare above and below.
+    const QScreen* screen = Parent ? Parent->screen() : QGuiApplication::primaryScreen();
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int maxHeight =
+        screen ? screen->availableGeometry().height() - titleHeight - 2 * DialogMargin : QWIDGETSIZE_MAX;
+
+    TDetailsSizes sizes;
+    sizes.Message = QSize(labelWidth, labelHeight);
+    sizes.LineHeight = Message->fontMetrics().lineSpacing();
+    sizes.BarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    sizes.Button = QSize(buttonWidth, buttonHeight);
+    sizes.MemoHeight = memoHeight;
+    const TDetailsLayout places = LayoutDetails(sizes, maxHeight);
+
+    Image->setGeometry(places.Image);
+    // The label always has the size of the whole text; a scroll area shows a part of it.
+    Message->resize(sizes.Message);
+    if (places.Scrolls)
+        PutIntoScrollArea(Message, places.Message);
+    else
+        Message->setGeometry(places.Message);
+    bDetails->setGeometry(places.Details);
+    bOK->setGeometry(places.Ok);
+    Memo->setGeometry(places.Memo);
+    // Both the memo's top and the dialog's height while the details are folded.
+    FMemoTop = places.Memo.top();
 
     // Starts folded; the ToggleDetails call at the end unfolds it.
-    setFixedSize(clientWidth, FMemoTop);
-    // Centred for the unfolded height, on the parent's screen or else the primary one, so
-    // unfolding keeps the memo on screen.
-    if (const QScreen* screen = Parent ? Parent->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(clientWidth / 2, (FMemoTop + memoHeight) / 2));
+    setFixedSize(places.Memo.width(), FMemoTop);
+    // Centred for the unfolded height, so unfolding keeps the memo on screen.
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const int fullHeight = FMemoTop + memoHeight;
+        const QPoint corner = available.center() - QPoint(places.Memo.width() / 2, fullHeight / 2);
+        move(corner.x(), TopOnScreen(corner.y(), titleHeight + fullHeight, available));
+    }
 
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bDetails, &QPushButton::clicked, this, Guarded(bDetails, [this] { ToggleDetails(); }));
@@ -278,6 +370,13 @@
     } else {
         bDetails->setText(QStringLiteral(">> Скрыть"));
         setFixedSize(width(), FMemoTop + Memo->height());
+        // The user may have moved the folded dialog to where the memo has no room below it. Before
+        // the dialog is shown, the constructor has already placed it for the unfolded height.
+        if (isVisible()) {
+            const int top = TopOnScreen(y(), frameGeometry().height(), screen()->availableGeometry());
+            if (top != y())
+                move(x(), top);
+        }
         Memo->setEnabled(true);
         bDetails->setProperty("tag", 1);
     }
